Expanding report text handles faulty whole-text marks badly. If a mark has lost its letter, the character after it vanishes from the report, even if it is a cell separator. A mark kept over from an earlier line can also print the text of the line now being written, so a wrong name appears with no sign of a fault.

A mark byte without its letter should cost only itself. An outdated mark should print nothing, at least until the 52 mark letters have been used round once. Valid marks must expand as they do today, and marks must stay two bytes long.

A whole text's mark is the byte 0x16 followed by a letter that stands for a number. `ExpandUserText` reads the letter, looks the number up in the stored texts and writes the text it finds. If the number is not below the count of stored texts, nothing is written, which is right for a mark whose text is gone. Two kinds of faulty mark still get through this check, and both damage the report silently.

The first is a mark that has lost its letter. `LetterNumber` then returns `kMaxMarks`, no text is found, but the loop still executes `++i` and skips the following character. For the input 0x16, `|`, `x`, the present result is `x`, so the separator is lost. This probably happens when a field is too narrow for both bytes of the mark, though how the line writer cuts such a field still has to be checked. Whatever the cause, the character after the byte belongs to the line and should survive.

The second is a mark used after its line is finished. `ClearWholeTexts` empties the vector, and `WholeTextMark` takes the letter from the vector's size, so each line starts again at `A`. Suppose one line marks "Stahl" and gets 0x16 `A`, and the next line marks "Putz" and also gets 0x16 `A`. If the old mark slips into the second line, it expands to "Putz". The existing check only catches an outdated mark when the current line has too few texts to reach its number.

For the lost letter, I test for `kMaxMarks` before any lookup and continue without the extra `++i`. The input 0x16, `|`, `x` then gives `|x`. A reserved byte in that position is expanded as usual, and if a complete mark follows the stray byte, its text is printed. A mark byte at the very end of the text still writes nothing. A stray byte that happens to be followed by a letter cannot be told apart from a mark, so it is still read as one.

For the outdated mark, I let the numbers run on from line to line. The store keeps the number of the current line's first mark next to the texts, and clearing moves that number on by the count of texts just dropped, modulo 52. In the example "Putz" now gets `B`. The old `A` is looked up at (0 + 52 - 1) % 52 = 51, which is not below the one stored text, so it prints nothing. Numbers that pass `z` go on at `A`, and the same modulo finds their texts.

A line counter inside the mark would identify outdated marks more reliably, but it would need a third byte, and the mark is promised to take two bytes of its field. Throwing on an outdated mark is no option either, because a test already expects "a", a stale mark and "b" to give "ab". The protection is therefore limited: after 52 further marks a letter comes round again, and a line that uses all 52 hands the same letters to the next line. Ordinary lines carry one or two marks, so a mark kept over from the line before is caught.

The limit of 52 texts per line and the fallback to the protected text beyond it stay as they are. The one other difference for callers is that the first mark after a clear need not carry `A`, so code should treat a mark as opaque. All 52 letters are already valid in marks, so the line writer meets no new kind of byte. Calling `ClearWholeTexts` when nothing is stored adds zero to the first number, which makes repeated clears harmless.

Tests should pin down that 0x16 followed by `|` keeps the `|`, and that a mark made before `ClearWholeTexts` prints nothing after a new text has been marked. A third case should make and clear enough marks for one line to run from `z` to `A`, and check that both marks give their own texts. Such tests should compare expanded text and not particular letters, because the numbering now carries over from one test to the next in the same process.

@@ -13,6 +13,7 @@
 // A whole text's mark: this byte, then its number as a letter (A..Z, a..z), which no part of the line writer reads
 // as structure.
 constexpr char kWholeMark = 0x16;
+// The number of letters, and so of the marks that one line can hold. As a mark's number it stands for "no letter".
 constexpr size_t kMaxMarks = 52;
 
 char NumberLetter(size_t n) {
@@ -27,9 +28,24 @@
     return kMaxMarks;
 }
 
-std::vector<std::string> &WholeTexts() {
-    static std::vector<std::string> texts;
-    return texts;
+// The whole texts of the current line and the number of its first mark. The numbers run on from line to line and
+// start again after the last letter, so a mark kept from an earlier line finds no text of a later one until the
+// letters have gone round.
+struct WholeTextStore {
+    std::vector<std::string> texts;
+    size_t first = 0;
+};
+
+WholeTextStore &WholeTexts() {
+    static WholeTextStore store;
+    return store;
+}
+
+// The text of the mark with this number (below kMaxMarks), or null if the current line has no such mark.
+const std::string *FindWholeText(size_t number) {
+    const WholeTextStore &whole = WholeTexts();
+    const size_t k = (number + kMaxMarks - whole.first) % kMaxMarks;
+    return k < whole.texts.size() ? &whole.texts[k] : nullptr;
 }
 
 } // namespace
@@ -51,11 +67,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A mark whose text is gone writes nothing.
         if (c == kWholeMark) {
             const size_t n = i + 1 < text.size() ? LetterNumber(text[i + 1]) : kMaxMarks;
-            if (n < WholeTexts().size())
-                out += ExpandUserText(WholeTexts()[n]);
+            // A mark without its letter: only the byte itself is dropped, the next character belongs to the line.
+            if (n == kMaxMarks)
+                continue;
+            // A mark whose text is gone writes nothing.
+            if (const std::string *whole = FindWholeText(n))
+                out += ExpandUserText(*whole);
             ++i;
             continue;
         }
@@ -69,15 +88,19 @@
 }
 
 std::string WholeTextMark(std::string_view text) {
-    std::vector<std::string> &texts = WholeTexts();
-    if (texts.size() >= kMaxMarks)
+    WholeTextStore &whole = WholeTexts();
+    if (whole.texts.size() >= kMaxMarks)
         return ProtectUserText(text);
-    texts.push_back(ProtectUserText(text));
-    return {kWholeMark, NumberLetter(texts.size() - 1)};
+    const size_t number = (whole.first + whole.texts.size()) % kMaxMarks;
+    whole.texts.push_back(ProtectUserText(text));
+    return {kWholeMark, NumberLetter(number)};
 }
 
 void ClearWholeTexts() {
-    WholeTexts().clear();
+    WholeTextStore &whole = WholeTexts();
+    // The next line's numbers go on after those of this line.
+    whole.first = (whole.first + whole.texts.size()) % kMaxMarks;
+    whole.texts.clear();
 }
 
 } // namespace quarn
